When a second, newer update finishes downloading while the install card of an earlier one still waits, the earlier card stays in the notification queue. The user can then be offered an outdated installer, or be left in its confirmation. A card for a newer version should take the place of waiting install cards and install confirmations for older versions. An optional update must not push out a forced one, because the user may ignore the optional one. Pressing Install on an already replaced card must not open a confirmation for the old version while the newer card is queued.

Today the `InstallNewVersion` constructor tidies the queue in one case only. If the card is not forced, or there is no processor, it returns at once. Otherwise it pops every `ForcedVersionDownloadNotification`. It never looks at other install cards or at `InstallNewVersionConfirm` cards, so whatever an earlier download queued stays there when a later version arrives.

The queue does not solve this by itself. `addActionableIssue` refuses only a twin, meaning an issue whose title and body are equal to those of a queued one. Two cards whose texts name different versions are not twins, so both stay. The opposite case is worse: if the forced text names no version, which is probably so but still has to be checked, a newer forced card counts as a twin of the older one and is turned away. Popping the older card before the new one is queued handles both cases.

The constructor is the right place, because it already clears cards that the new one makes obsolete, and the manager is callable from any thread. Doing it in whatever code queues the card would spread the rule outside the class that knows the version and the forced flag. For the comparison I use `QXVVersionHelpers::_newVersionGreater` with `majorOnly` false, so that minor and patch numbers count. It treats a malformed version as never newer, so an odd version string leaves the queue alone. An equal version is not newer either, so a repeated download of the same version still goes through the normal twin handling.

Forced and optional cards need an asymmetric rule. If an optional 1.3.0 removed a forced 1.2.0, the user could press Ignore on the optional card and lose the mandatory update with it. A forced card may therefore replace both kinds, while an optional card replaces only optional ones. I put this in one predicate, `isSuperseded`, because the constructor and the button ask the same question from opposite sides, and two separate versions of the rule could drift apart.

Suppose an optional 1.2.0 card is queued and an optional 1.3.0 card is built. Under the present code the constructor returns on `! mForced` and the 1.2.0 card remains. With the new code, `isSuperseded` gets 1.2.0, false, 1.3.0, false and returns true, so the old card is popped. If the queued 1.2.0 card is forced instead, the first half of the condition is false and the card stays. If the new 1.3.0 card is forced, the 1.2.0 card goes in either case.

Confirmation cards need the same treatment, since one for 1.2.0 would otherwise still lead to the old installer. `InstallNewVersionConfirm` exposes the same `mVersion` and `mForced` members, so a small template can serve both types.

Clearing the queue is not quite enough, because the Install action captures everything by value and still works after its card has been destroyed. A popup that holds such a button could queue a 1.2.0 confirmation after 1.3.0 has taken over. The action therefore checks whether a queued install card supersedes its own version, and if so it adds no confirmation. It still calls `resetLastIgnoredVersion` first and still returns true, so an old card that happens to be queued is removed. The comment on that return value has to cover this case as well. An Install press on a forced 1.2.0 beside an optional 1.3.0 still opens its confirmation, since the optional card does not supersede it.

The null checks on the processor and the issue manager stay, and the waiting download cards are still popped only by a forced card. Tests should pin down optional over optional, forced over both kinds, optional leaving forced alone, equal and malformed versions leaving the queue alone, and an older card built while a newer one is queued removing nothing. One more should keep the Install action of a replaced card, run it while the newer card is queued, and expect true with no confirmation added.

@@ -1,7 +1,8 @@
 /*
  * Offers to install a downloaded installer. Install opens a confirmation card carrying the file,
  * version, forced flag and hash. Ignore appears only for an unforced update. A forced card clears
- * any waiting download cards as soon as it is built.
+ * any waiting download cards as soon as it is built. Every card also clears the install cards and
+ * confirmations of older versions, except that an unforced card leaves forced ones in place.
  */
 #include "QXVInstallNewVersion.h"
 
@@ -14,18 +15,53 @@
 
 namespace QXVIssues
 {
+namespace
+{
+// True when a card for byVersion makes one for version pointless. An unforced update never
+// supersedes a forced one: the user could ignore it and lose the forced update as well.
+bool isSuperseded (const juce::String& version, bool forced, const juce::String& byVersion, bool byForced)
+{
+    return (byForced || ! forced) && QXVVersionHelpers::_newVersionGreater (version, byVersion, false);
+}
+
+// Pops every queued card of the given type that a card for this version supersedes.
+template <typename CardType>
+void popSupersededCards (QXVActionableIssueManagerInterface& issues, const juce::String& version, bool forced)
+{
+    for (const auto& card : issues.getIssuesOfType<CardType>())
+        if (isSuperseded (card->mVersion, card->mForced, version, forced))
+            issues.popActionableIssue (card);
+}
+
+// True when a queued install card supersedes this version.
+bool isSupersededByQueuedCard (QXVActionableIssueManagerInterface& issues, const juce::String& version, bool forced)
+{
+    for (const auto& card : issues.getIssuesOfType<InstallNewVersion>())
+        if (isSuperseded (version, forced, card->mVersion, card->mForced))
+            return true;
+    return false;
+}
+} // namespace
+
 InstallNewVersion::InstallNewVersion (QXVProcessorInterface* processorInterface, const juce::File& installerFile, const juce::String& version,
                                       bool forced, const juce::String& expectedSha256)
     : IssueBase (processorInterface), mInstallerFile (installerFile), mVersion (version), mForced (forced), mExpectedSha256 (expectedSha256)
 {
+    if (processorInterface == nullptr)
+        return;
+    auto* issues = processorInterface->getActionableIssueManager();
+    if (issues == nullptr)
+        return;
+    // Done before this card is queued, so an older card with the same texts cannot block it.
+    popSupersededCards<InstallNewVersion> (*issues, mVersion, mForced);
+    popSupersededCards<InstallNewVersionConfirm> (*issues, mVersion, mForced);
     // Only a forced card replaces the buttonless waiting card; an unforced download never showed
     // one.
-    if (! mForced || processorInterface == nullptr)
+    if (! mForced)
         return;
     // Every waiting card of that type is popped, so duplicates from repeated downloads go too.
-    if (auto* issues = processorInterface->getActionableIssueManager())
-        for (const auto& waiting : issues->getIssuesOfType<ForcedVersionDownloadNotification>())
-            issues->popActionableIssue (waiting);
+    for (const auto& waiting : issues->getIssuesOfType<ForcedVersionDownloadNotification>())
+        issues->popActionableIssue (waiting);
 }
 
 std::vector<IssueBase::ButtonDescription> InstallNewVersion::getButtonDescriptions() const
@@ -41,11 +77,14 @@
                              // Pressing Install clears any earlier ignore, so the update is
                              // offered again if the user backs out of the confirmation.
                              QXVVersionHelpers::resetLastIgnoredVersion (processor);
-                             if (auto* issues = processor->getActionableIssueManager())
+                             // A card that was replaced while its button was still on screen must
+                             // not bring its old version back.
+                             auto* issues = processor->getActionableIssueManager();
+                             if (issues != nullptr && ! isSupersededByQueuedCard (*issues, version, forced))
                                  issues->addActionableIssue (std::make_shared<InstallNewVersionConfirm> (processor, installer, version, forced, sha256),
                                                              false, false);
-                             // True is returned whether or not an issue manager exists to show the
-                             // confirmation.
+                             // True is returned even when no confirmation was added, for want of an
+                             // issue manager or because a newer card is queued.
                              return true;
                          } });
     return buttons;
